The spawn chances of the special gems and the Joker are written as rising bounds, so a gem's real chance is the gap to the bound before it. Tuning one number therefore changes the next gem's chance as well. Raising change fate from 0.03 to 0.10 on its own even leaves blindness with no chance at all. Each gem's chance should be set by its own number, and changing that number should leave the level 0 chances of the other special gems and the Joker alone. The bounds that Main receives today must stay exactly the same.

SetGems ends by assigning ten bounds to Main, from `_theChangeFatePurcentToAppear` at 0.03 up to `_theJokerGemPurcentToAppear` at 1.5. The comment above them says that they are rising bounds in a fixed order. A second comment, in the middle of the assignments, explains that a gem's own share is the gap to the bound before it. The number beside a gem's name is therefore not its chance, except for change fate, which comes first.

That makes the block easy to get wrong. Suppose someone wants change fate more often and raises 0.03 to 0.10. Blindness still has the bound 0.08, which is now below the one before it, so its gap is negative and it can no longer be picked. Black hole keeps 0.19, but its share drops from 0.11 to 0.09. One number was meant to change one gem, yet it removes a second and weakens a third. The correct adjustment today is to raise all nine later bounds by hand.

The cause is that the block stores a derived quantity. The design intent is a share per gem, and the bounds follow from the shares by addition. I want the shares written down and the sums computed. With the same wish, change fate's share becomes 10 hundredths of a percent. The bounds then come out as 0.10 for change fate, 0.15 for blindness and 0.26 for black hole, and so on up to 1.57 for the Joker. Blindness keeps its share of 0.05 and black hole its 0.11.

I could instead make Main take shares and do the summing where it picks a gem. That would change what its public fields mean, and the level step that multiplies the bounds probably relies on their present meaning. Those fields belong to another part of the program, so the conversion belongs here, where the numbers are chosen. Checking that the bounds rise would catch the blindness case, but it would miss black hole quietly losing 0.02, so a check alone is not enough.

Precision needs care, because the values handed to Main must not move. Adding float shares such as 0.03f and 0.05f accumulates rounding error, and a later bound could end up one step away from its present literal. I therefore keep the shares as whole hundredths of a percent, add them in an int and divide once per bound by 100.0f. Both operands of that division are exact floats, so IEEE division rounds to the float nearest the decimal value, which is also what the literal gives. A total of 120 gives 1.2f, and 3 gives 0.03f.

The ten shares are 3, 5, 11, 12, 7, 5, 29, 6, 42 and 30. Their running totals are 3, 8, 19, 31, 38, 43, 72, 78, 120 and 150, which match the ten present bounds. The nine special gems still total 1.2 percent, and the Joker adds 0.3 on top. The order of the assignments now matters, since each one continues the running total, so the comment has to say that they follow the order of Main's bounds. A share of 0 works too: the bound equals the one before it, and the gem gets no range.

I give the chances their own helper, SetSpawnChances, because the running total has nothing to do with making templates. `_Amount` goes with them, since it sits directly after the bounds and the comment there speaks of levels multiplying them. BuildGameScene has to call the new helper right after SetGems, otherwise the bounds would keep Main's defaults of 0. The comment on SetGems and the overview at the top, which counts four helpers, need to match.

A test should build the scene and compare all ten fields with their present literals, using exact float equality, because that is the promise that nothing changes for the player. It should also check that the gaps between neighbouring bounds match the intended shares within a small tolerance, which would expose a swapped pair of assignments. `_Amount` should still be 1.2f, which confirms that the new helper runs to its end.

@@ -1,6 +1,6 @@
 /*
  * Builds the playable scene: camera, backdrop and HUD first, then one object that carries the
- * score label, the music source and the Main behaviour. Four helpers then write gems, effects,
+ * score label, the music source and the Main behaviour. Helpers then write gems, chances, effects,
  * sounds and HUD objects straight into Main's public fields. The HUD must be built before SetHud
  * runs, since that only passes on pointers. The grid constants feed both the backdrop and Main, so
  * the drawn cells and the played cells agree.
@@ -24,7 +24,7 @@
 // backdrop but not the header, menus or tutorial card.
 constexpr int kWidth = 7, kHeight = 9;
 
-// Gem templates and spawn bounds. _listOfGems is appended to and not cleared, so a second call on
+// Gem templates. _listOfGems is appended to and not cleared, so a second call on
 // the same Main would list each ordinary gem twice.
 void SetGems(Main& m) {
     m._emptyGameobject = MakeEmptyTemplate();
@@ -43,24 +43,33 @@
     m._theFreezeGem = MakeGemTemplate(s[6]);
     m._theIncreasetimeGem = MakeGemTemplate(s[7]);
     m._theBlindnessGem = MakeGemTemplate(s[8]);
-
-    // Spawn thresholds are rising bounds in this order: change fate, blindness,
-    // black hole, bomb, flappy bird, freeze, randomize, increase time, reset
-    // time, Joker. About 1.2 % of new gems are special at level 0, so one
+}
+
+// Spawn chances of the special gems and the Joker at level 0. Main takes rising bounds, so each
+// gem's own share is written here and the bounds are summed from the shares: changing one share
+// moves the later bounds along and leaves the other gems' shares alone.
+void SetSpawnChances(Main& m) {
+    // Shares are whole hundredths of a percent. Summing them as an int lets no rounding error
+    // build up: a total of 120 gives 1.2f.
+    int total = 0;
+    const auto nextBound = [&total](int share) {
+        total += share;
+        return total / 100.0f;
+    };
+
+    // Keep these lines in the order of Main's bounds, as each one continues the sum. The shares
+    // before the Joker's add up to 120, so about 1.2 % of new gems are special at level 0 and one
     // move in twenty or so brings one; each level multiplies the bounds.
-    m._theChangeFatePurcentToAppear = 0.03f;
-    // As these are bounds, a gem's own share is the gap to the bound before it: blindness has 0.08
-    // - 0.03 = 0.05, randomize 0.72 - 0.43 = 0.29, the Joker 1.5 - 1.2 = 0.3. Raising one bound
-    // alone therefore takes the same share from the next gem.
-    m._theBlindnessPurcentToAppear = 0.08f;
-    m._theBlackHolePurcentToAppear = 0.19f;
-    m._theBombPurcentToAppear = 0.31f;
-    m._theFlappyBirdPurcentToAppear = 0.38f;
-    m._theFreezePurcentToAppear = 0.43f;
-    m._theRandomizePurcentToAppear = 0.72f;
-    m._theIncreasetimePurcentToAppear = 0.78f;
-    m._theResetimePurcentToAppear = 1.2f;
-    m._theJokerGemPurcentToAppear = 1.5f;
+    m._theChangeFatePurcentToAppear = nextBound(3);
+    m._theBlindnessPurcentToAppear = nextBound(5);
+    m._theBlackHolePurcentToAppear = nextBound(11);
+    m._theBombPurcentToAppear = nextBound(12);
+    m._theFlappyBirdPurcentToAppear = nextBound(7);
+    m._theFreezePurcentToAppear = nextBound(5);
+    m._theRandomizePurcentToAppear = nextBound(29);
+    m._theIncreasetimePurcentToAppear = nextBound(6);
+    m._theResetimePurcentToAppear = nextBound(42);
+    m._theJokerGemPurcentToAppear = nextBound(30);
     m._Amount = 1.2f;
 }
 
@@ -188,6 +197,7 @@
     // 3600 frames, a minute at 60 frames per second.
     m->_timerCoef = 1.0f / 3.6f;
     SetGems(*m);
+    SetSpawnChances(*m);
     SetEffects(*m);
     SetSounds(*m);
     SetHud(*m, hud);
